A solid push button draws its caption on a single line. A caption wider than the button is centred and loses both its beginning and its end, often together with the underlined access key, even when the button has height to spare.

Such a caption should continue on further lines, broken between words, as far as the button's height allows, with the picture still above it. What does not fit even then should end in an ellipsis, and hovering over the button should show the whole caption unless it has its own tool tip. Captions that fit on one line must look exactly as now.

SolidButton::paintEvent does all of the button's drawing itself, so whatever it does not do for the caption does not happen. At present it passes text() to drawItemText with Qt::AlignCenter and Qt::TextShowMnemonic, and no flag that permits wrapping. Qt therefore lays the caption out as one line unless the string contains a line break. It centres that line in the content rectangle and clips it there, so a line that is too wide loses text on the left as well as on the right.

The picture branch makes the same assumption a second time. The block that is centred is the picture's height plus one fm.height(), and below the picture the content rectangle is set to exactly fm.height(). Even a caption with a line break of its own has only one line's height there. Allowing wrapping in the draw call alone would therefore not help a button with a picture: the number of lines has to be known before the picture is placed.

An example shows the loss. I assume a font in which each character is 6 pixels wide, with height and line spacing both 13. A button of 88 by 56 has a content rectangle of 80 by 48. The caption "Show the monthly summary" has 24 characters and is 144 pixels wide, so the present code cuts 32 pixels from each end. Nearly three quarters of the content height stays empty meanwhile.

The shortest remedy would be to add Qt::TextWordWrap and measure the height with QFontMetrics::boundingRect. That wraps, but it gives no control once the lines run out: a centred block that is too tall is clipped at the top and the bottom, which is today's defect turned by ninety degrees. It also does not say whether anything was lost, and the tool tip needs that answer. So I break the lines in a small function of my own and keep Qt for measuring, eliding and drawing.

The function break_lines first splits the caption at its own line breaks. It then takes as many words as the width allows for each line. A paragraph that already fits is passed through untouched, including any repeated blanks. Blanks are trimmed only where a paragraph is too wide and has to be broken. A single word wider than the button gets a line to itself, because splitting a word at an arbitrary letter reads worse than shortening it.

Measuring has to respect the access-key marker. A single "&" takes no width on screen, so caption_width asks QFontMetrics::size with Qt::TextShowMnemonic, and elidedText gets the same flag. Breaks fall only at blanks, so a marker stays on the same line as its letter and a doubled "&" is never torn apart. The underline is then drawn on whichever line holds the letter.

The function fit_caption decides how many lines there is room for: one, plus the height left after the first line divided by the line spacing. If there are more lines than that, the surplus is joined into the last permitted line, and any line that is too wide is elided at the right. There is always at least one line, which keeps today's result for a button too low even for that: the picture starts at the top edge and one line follows below it.

With the example button and no picture, the new lines are "Show the", "monthly" and "summary", because "monthly summary" would need 90 pixels. The limit is 1 + (48 - 13) / 13 = 3, so all three are shown and take 39 pixels. With a picture 16 pixels high, 32 pixels remain and the limit is 1 + 19 / 13 = 2. The first line is "Show the" and the second is "monthly summary", shortened with an ellipsis. The block is 16 + 26 = 42 pixels high, so the picture starts at 7 instead of the present 13.

Captions that fit must not move by a pixel. For this reason I do not draw the lines one by one in rectangles of my own. The lines are joined with line breaks and go through the same drawItemText call, with the same flags and the same rectangle when there is no picture. For a caption on one line the joined string equals text() and the height is fm.height(), so both the arguments and the picture's position are the ones used today. For several lines, the height is fm.height() plus one line spacing for each further line, which is how Qt stacks them.

An ellipsis hides information, so the whole caption needs another way to be read. A tool tip is the usual one. SolidButton declares only a constructor and paintEvent, and I do not want to widen its interface for this. A small QObject owned by the button and installed as its event filter can answer QEvent::ToolTip instead. It needs no signals or slots, so it can stay local to the source and does without Q_OBJECT.

The filter calls fit_caption again when the tip is requested rather than remembering what was last painted. The button may have been resized, or given another caption or font, and a stored flag would be one more thing to keep in step. The calculation is a few text measurements on a hover, so its cost does not matter. If the caption is not shortened, or the button has a tool tip of its own, the filter returns false and the event continues as it does now. The tip shows the caption without its markers, so "A && &B" reads "A & B".

Painting and the tip must agree on the available space, so the margin of 4 pixels gets a name, kMargin, used by the content rectangle, by fit_caption and by the focus frame. The frame keeps its position: its right and bottom offsets are one more than the margin, which is the present 5. A pressed button shifts both edges of the content by the same pixel, so its width is unchanged and the lines do not break differently while the button is held down.

Two limits are deliberate. If the access-key letter lies in the part behind the ellipsis, its underline is not drawn, but text() is unchanged, so the key itself is unaffected and so is whatever reads the caption from the widget. The picture is also not scaled down to make room for more lines, since that would alter buttons that look right today.

A test should pin down the unchanged case first: a button with a short caption, with and without a picture, renders the same image as before. It should then render a long caption on a tall button and find text pixels above and below the middle line. A QHelpEvent of type QEvent::ToolTip sent to a low, narrow button should make QToolTip::text() return the whole caption without "&". The same event on a wide button, or on one with its own tool tip, should not show the caption.

@@ -4,12 +4,15 @@
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "runtime/fonts.h"
 
@@ -35,8 +38,112 @@
     painter->restore();
 }
 
+namespace {
+
+// From a solid button's edge to its content: past the bevel, to the line of the focus frame.
+constexpr int kMargin = 4;
+
+// A solid button's caption as it is drawn.
+struct Caption {
+    QStringList lines;
+    int height = 0;          // of all the lines together
+    bool shortened = false;  // some of the text gave way to an ellipsis
+};
+
+// The width of one line on screen, where the "&" of an access key takes no room.
+int caption_width(const QString& line, const QFontMetrics& fm) {
+    return fm.size(Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks the caption at its own line breaks, and between words where a line would be wider than
+// the width. A text that fits is left as it is, blanks included; a single word that is too wide
+// has a line to itself.
+QStringList break_lines(const QString& caption, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    for (QString rest : caption.split(u'\n')) {
+        if (caption_width(rest, fm) > width) rest = rest.trimmed();
+        while (caption_width(rest, fm) > width) {
+            qsizetype cut = rest.indexOf(u' ');
+            if (cut < 0) break;
+            // The first word is taken in any case, each further one only while the line fits.
+            for (qsizetype next = rest.indexOf(u' ', cut + 1);
+                 next >= 0 && caption_width(rest.left(next), fm) <= width;
+                 next = rest.indexOf(u' ', next + 1))
+                cut = next;
+            lines.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Fits the caption into the button's content below a picture of the given height (0 for none).
+// There is always one line, even where the height is too small for it.
+Caption fit_caption(const QPushButton& button, int picture_height) {
+    Caption caption;
+    if (button.text().isEmpty()) return caption;
+    const QFontMetrics fm(button.font());
+    const int width = button.width() - 2 * kMargin;
+    const int room = button.height() - 2 * kMargin - picture_height;
+    caption.lines = break_lines(button.text(), fm, width);
+    // A room of 32 with lines of 13 holds 1 + 19 / 13 = 2 of them.
+    const qsizetype most = 1 + qMax(0, room - fm.height()) / fm.lineSpacing();
+    if (caption.lines.size() > most) {
+        // The last line takes all that is left, to be shortened below if it is too wide.
+        const QString rest = caption.lines.mid(most - 1).join(u' ');
+        caption.lines.resize(most);
+        caption.lines.last() = rest;
+    }
+    for (QString& line : caption.lines) {
+        if (caption_width(line, fm) <= width) continue;
+        line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        caption.shortened = true;
+    }
+    caption.height = fm.height() + static_cast<int>(caption.lines.size() - 1) * fm.lineSpacing();
+    return caption;
+}
+
+// The caption as it reads: a single "&" is dropped, a doubled one becomes one.
+QString plain_caption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// Shows the whole caption as the tool tip of a button that has to shorten it. A tool tip of the
+// button's own goes first. The button owns this object.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QPushButton* button, int picture_height)
+        : QObject(button), button_(button), picture_height_(picture_height) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        // Fitted anew, since size, font and caption may have changed since the last painting.
+        if (!fit_caption(*button_, picture_height_).shortened) return false;
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                           plain_caption(button_->text()), button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    int picture_height_;
+};
+
+}  // namespace
+
 SolidButton::SolidButton(const QString& caption, const QColor& back, const QPixmap& picture, QWidget* parent)
-    : QPushButton(caption, parent), back_(back), picture_(picture) {}
+    : QPushButton(caption, parent), back_(back), picture_(picture) {
+    new CaptionTip(this, picture_.deviceIndependentSize().toSize().height());
+}
 
 // The base class's painting is not called, so bevel, fill, picture, caption and focus frame must
 // all be drawn here, in this order, each over the one before.
@@ -54,29 +161,29 @@
     const int shift = sunken ? 1 : 0;
     // Both edges move by the shift, so a pressed button's content goes one pixel right and down
     // without changing size.
-    QRect content = r.adjusted(4 + shift, 4 + shift, -4 + shift, -4 + shift);
-    const QFontMetrics fm(font());
+    QRect content = r.adjusted(kMargin + shift, kMargin + shift, -kMargin + shift, -kMargin + shift);
+    const QSize size = picture_.deviceIndependentSize().toSize();
+    const Caption caption = fit_caption(*this, size.height());
     if (!picture_.isNull()) {
-        const QSize size = picture_.deviceIndependentSize().toSize();
-        const int block = size.height() + (text().isEmpty() ? 0 : fm.height());
+        const int block = size.height() + caption.height;
         // Picture and caption are centred as one block: in a content height of 40, a 16-pixel
-        // picture and a 14-pixel line start 5 below the top. A block too tall starts at the top
-        // edge.
+        // picture and a 14-pixel line start 5 below the top. A block too tall even with a single
+        // line starts at the top edge.
         const int top = content.top() + qMax(0, (content.height() - block) / 2);
         p.drawPixmap(content.left() + (content.width() - size.width()) / 2, top, picture_);
         content.setTop(top + size.height());
-        content.setHeight(fm.height());
-    }
-    style()->drawItemText(&p, content, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                          QPalette::ButtonText);
+        content.setHeight(caption.height);
+    }
+    style()->drawItemText(&p, content, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                          caption.lines.join(u'\n'), QPalette::ButtonText);
 
     if (hasFocus()) {
         // A dotted frame inside the bevel, in the caption's colour: visible on any back colour.
         p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws a pixel beyond the rectangle's right and bottom, so 5 there leaves
-        // the same margin as 4 at the left and top.
-        p.drawRect(r.adjusted(4, 4, -5, -5));
+        // A one-pixel pen draws a pixel beyond the rectangle's right and bottom, so one more there
+        // leaves the same margin as at the left and top.
+        p.drawRect(r.adjusted(kMargin, kMargin, -kMargin - 1, -kMargin - 1));
     }
 }
 
